The in-place editor's rule for navigation keys is only partly tested. Page Up, Page Down and the arrows should end an edit begun by a key or when Control is held, and should leave a mouse-started edit open. Today only Down and Page Up are checked after a typed character, plus Left with and without Control after a mouse start. Please cover the rest of that rule, and Home too, which stays in the text. Also check both behaviours through a real grid, because a wrong key here closes the editor in the middle of a correction.

The comment on CInPlaceEdit gives a precise rule. Tab, Return and Escape always end the edit. Page Up, Page Down and the four arrows end it when the edit was begun by a key or when Control is held. That makes six navigation keys and three situations: a key start, a mouse start, and a mouse start with Control. In every one of them the editor must either report or stay open.

The table in KeysThatEndTheEdit samples this rule thinly. After a start with 'a' it tries Down, expecting 0x28, and Page Up, expecting 0x21. After a mouse start it tries Left, which moves the caret, and Control+Left, which ends with 0x25. Right, Up and Page Down occur in no row at all. If the editor forgot one of them, or reported the wrong code for it, this table would still pass.

The branch for an edit that goes on is weak as well. It checks that ended_ is empty and that the caret is at 3, and then deletes the editor. The 3 is a literal that fits only Left on "Rock", so no second row of that kind can be added while it stands there. The branch also ignores the text column, which is why the Left row carries an empty string although the editor still holds "Rock".

So the first step is to let a row say where the caret stands. I add a caret member to Case with a default of -1, so that the rows that end the edit can leave it out. The branch compares against c.caret, and it now checks the text too. For that the Left row has to say "Rock" instead of "". Its other expectations stay: no notification, and the caret at 3. I also ask IsEnded(), because an editor that marked itself finished without reporting would otherwise look the same as an open one.

I considered a separate test for the keys that stay in the text. The table already has the -1 convention and a branch for it, though, so a second table would repeat the same setup and split one rule over two places. Extending the existing rows keeps the contrast between Left and Control+Left side by side.

For key starts I add Page Down, Up, Left and Right after 'a', with the codes 0x22, 0x26, 0x25 and 0x27 from GridKey. A typed character is not the only key that can begin an edit, so I also add a Backspace start and an arrow start, each followed by Down. On "Rock" the Backspace start reports "Roc" and the arrow start reports "Rock", both with 0x28. These two rows matter because an implementation that counted only printable characters as a key start would pass everything else.

Home is the useful counterexample. It is a navigation key, but the rule does not list it, so it belongs to the line edit even after a key start. Opening with 'a' leaves the text "a" with the caret behind it, and Home then puts the caret at 0 with nothing reported. That row guards against widening the rule to every navigation key by accident.

After a mouse start on "Rock" the caret is at 4. Right has nowhere to go, and Up, Down, Page Up and Page Down mean nothing to a single-line QLineEdit, so all five rows expect "Rock", caret 4 and no notification. With Control held, the five keys other than Left get rows that expect the end with "Rock" and their own codes. As an example, nothing tries Right after a mouse start at present. With the new rows, plain Right must leave ended_ empty, while Control+Right must give exactly one record with key 0x27.

The branch for an open edit deletes the editor by hand, so it never shows that the edit is still usable. A short test of its own covers that. From a mouse start on "Rock" it presses Home and types x, which gives "xRock" with the caret at 1. Right moves the caret to 2, and y makes the text "xRyock". Return must then report that text once, with key 13. The result has six characters, so the limit of eight plays no part.

The editor exists for the grid, so both behaviours deserve one check there as well. Typing 7 on cell (2, 2) and pressing Down must store "7", mark the cell modified and send one GRIDN_ENDEDIT. The grid probably goes on to open an editor in the next cell, but I have not confirmed that for arrows, so the test does not claim it. It gives the focus back to the grid instead, which ends any edit still open. That also matters for teardown, because the recording hook writes to codes_, and codes_ should not be written to by an editor that closes while the fixture is being destroyed.

The mouse side opens cell (3, 1) with a double click and presses Left. The focus cell must stay (3, 1), no GRIDN_ENDEDIT may arrive, and the caret must move to 2, so that x turns "v31" into "v3x1". Return then stores this. I use Left here rather than Up on purpose. QLineEdit handles Left itself, whereas it ignores Up, and an ignored key event propagates to the parent widget. What the grid does with such a key is a separate question.

Nothing in the program changes, and no existing check becomes looser. The one expectation I rewrite, the caret at 3, still holds for the Left row through its new column. The comment at the top of the file lists what is covered and names only the keys that end the edit, so I extend it to mention the keys that leave it open. The values to pin down are the reported key code, the text and the single notification where an edit ends, and the text, the caret and the absence of a notification where it goes on.

@@ -1,6 +1,6 @@
 // The grid's in-place text editor on the offscreen platform: first keys, the eight-character
-// limit taken in whole characters, growing to the right, the keys that end it, exactly one end
-// notification and self-deletion; then editing through a real grid.
+// limit taken in whole characters, growing to the right, the keys that end it and those that leave
+// it open, exactly one end notification and self-deletion; then editing through a real grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,14 +188,33 @@
         // The key code the notification carries. For the Tab, Return and Escape cases it is 9, 13
         // and 27.
         std::intptr_t ended;  // -1: goes on
+        // Where the caret stands when the edit goes on; text is then what the editor still shows.
+        int caret = -1;
     } cases[] = {
         {"Tab", GridKey::Mouse, Qt::Key_Tab, {}, "x", "Rockx", 9},
         {"Return", GridKey::Mouse, Qt::Key_Return, {}, "", "Rock", 13},
         {"Escape gives back the text it started from", GridKey::Mouse, Qt::Key_Escape, {}, "zz", "Rock", 27},
         {"an arrow after a key start", 'a', Qt::Key_Down, {}, "", "a", 0x28},
         {"Page Up after a key start", 'a', Qt::Key_PageUp, {}, "", "a", 0x21},
-        {"Left after a mouse start moves the caret", GridKey::Mouse, Qt::Key_Left, {}, "", "", -1},
+        {"Page Down after a key start", 'a', Qt::Key_PageDown, {}, "", "a", 0x22},
+        {"Up after a key start", 'a', Qt::Key_Up, {}, "", "a", 0x26},
+        {"Left after a key start", 'a', Qt::Key_Left, {}, "", "a", 0x25},
+        {"Right after a key start", 'a', Qt::Key_Right, {}, "", "a", 0x27},
+        {"an arrow after a Backspace start", GridKey::Back, Qt::Key_Down, {}, "", "Roc", 0x28},
+        {"an arrow after an arrow start", GridKey::Down, Qt::Key_Down, {}, "", "Rock", 0x28},
+        {"Home after a key start moves the caret", 'a', Qt::Key_Home, {}, "", "a", -1, 0},
+        {"Left after a mouse start moves the caret", GridKey::Mouse, Qt::Key_Left, {}, "", "Rock", -1, 3},
+        {"Right after a mouse start stays at the end", GridKey::Mouse, Qt::Key_Right, {}, "", "Rock", -1, 4},
+        {"Up after a mouse start", GridKey::Mouse, Qt::Key_Up, {}, "", "Rock", -1, 4},
+        {"Down after a mouse start", GridKey::Mouse, Qt::Key_Down, {}, "", "Rock", -1, 4},
+        {"Page Up after a mouse start", GridKey::Mouse, Qt::Key_PageUp, {}, "", "Rock", -1, 4},
+        {"Page Down after a mouse start", GridKey::Mouse, Qt::Key_PageDown, {}, "", "Rock", -1, 4},
         {"Control+Left after a mouse start ends", GridKey::Mouse, Qt::Key_Left, Qt::ControlModifier, "", "Rock", 0x25},
+        {"Right with Control held", GridKey::Mouse, Qt::Key_Right, Qt::ControlModifier, "", "Rock", 0x27},
+        {"Up with Control held", GridKey::Mouse, Qt::Key_Up, Qt::ControlModifier, "", "Rock", 0x26},
+        {"Down with Control held", GridKey::Mouse, Qt::Key_Down, Qt::ControlModifier, "", "Rock", 0x28},
+        {"Page Up with Control held", GridKey::Mouse, Qt::Key_PageUp, Qt::ControlModifier, "", "Rock", 0x21},
+        {"Page Down with Control held", GridKey::Mouse, Qt::Key_PageDown, Qt::ControlModifier, "", "Rock", 0x22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +225,9 @@
         // The edit goes on: no notification is sent, and the editor has to be deleted by hand.
         if (c.ended < 0) {
             EXPECT_TRUE(ended_.empty());
-            EXPECT_EQ(edit->cursorPosition(), 3);
+            EXPECT_FALSE(edit->IsEnded());
+            EXPECT_EQ(edit->text().toStdString(), c.text);
+            EXPECT_EQ(edit->cursorPosition(), c.caret);
             delete edit.data();
             continue;
         }
@@ -222,6 +243,21 @@
         EXPECT_TRUE(edit.isNull()) << "the editor deletes itself";
         EXPECT_EQ(ended_.size(), 1u) << "and reports once";
     }
+}
+
+TEST_F(InPlaceEditTest, TypingGoesOnWhereTheCaretKeysLeaveIt) {
+    CInPlaceEdit* edit = Open(QStringLiteral("Rock"), GridKey::Mouse);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    // The caret is behind the x now; Right takes it past the R.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClicks(edit, QStringLiteral("y"));
+    EXPECT_EQ(edit->text(), QStringLiteral("xRyock"));
+    EXPECT_TRUE(ended_.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].text, "xRyock");
+    EXPECT_EQ(ended_[0].key, 13);
 }
 
 TEST_F(InPlaceEditTest, LosingTheFocusEndsWithKeyZeroOnce) {
@@ -332,6 +368,40 @@
     EXPECT_EQ(std::count(codes_.begin(), codes_.end(), GRIDN_ENDEDIT), 1);
 }
 
+TEST_F(GridEditing, AnArrowStoresTheTextOfAnEditBegunByAKey) {
+    QTest::keyClick(grid_, Qt::Key_7);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(grid_->GetItemText(2, 2), "7");
+    EXPECT_TRUE(grid_->GetModified(2, 2));
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), GRIDN_ENDEDIT), 1);
+    // The focus back on the grid ends any edit that is still open, without a change to the cell below.
+    grid_->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(grid_->ActiveEditor(), nullptr);
+    EXPECT_EQ(grid_->GetItemText(3, 2), "v32");
+}
+
+TEST_F(GridEditing, AnArrowMovesTheCaretOfAnEditBegunByTheMouse) {
+    GridRect r;
+    ASSERT_TRUE(grid_->GetCellRect(3, 1, r));
+    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Left);
+    // The same editor stays open over the same cell, with the caret before the last character.
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->cursorPosition(), 2);
+    EXPECT_EQ(grid_->GetFocusCell(), CGridCellId(3, 1));
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), GRIDN_ENDEDIT), 0);
+    QTest::keyClicks(Editor(), QStringLiteral("x"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid_->GetItemText(3, 1), "v3x1");
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), GRIDN_ENDEDIT), 1);
+}
+
 TEST_F(GridEditing, AReadOnlyCellOpensNoEditor) {
     grid_->SetItemState(2, 2, grid_->GetItemState(2, 2) | GRIDSTATE_READONLY);
     // A read-only cell opens no editor and sends no BEGINEDIT.
